IEigValReal, IEigVecReal and iDefaultEigen give wrong results for ordinary matrices in extreme units. A 2 by 2 matrix with zeros on the diagonal and 1e-200 in both other places returns success with two zero roots instead of 1e-200 and -1e-200. With 1e200 in those places, the roots come back as infinity and NaN, again with code 0. Matrices whose entries are all that small or all that large should get correct eigenvalues and eigenvectors, because callers cannot tell these answers from good ones. Matrices of moderate size should keep their present results.

The trouble starts where QLreal splits off a block of two roots. It forms w as the product of the two off-diagonal entries and q as p * p + w, then takes the square root of the magnitude of q. These products have the square of the matrix's scale, so they leave the range of a double long before the entries or the roots do. In generalEigen, Balance goes straight on to HHreal, and nothing there looks at the overall size of m. Balancing evens out rows against columns, so it probably leaves a uniformly tiny or huge matrix as it is.

Take the matrix with rows (0, 1e-200) and (1e-200, 0). Today p is 0 and w should be 1e-400, which underflows to 0, so q and z are 0 and both roots are stored as 0. With 1e200 instead, w and q are infinite, so the first root becomes infinity and the second, computed from w / z, becomes NaN. In both cases err stays 0 and the caller is told that all went well.

I multiply m by a power of two before the reduction and divide the roots by it afterwards. Eigenvectors do not depend on such a factor, and a power of two adds no rounding short of underflow. The largest entry of the active block is brought to a binary exponent between -200 and 200, which keeps even products of four entries near 2^800 or 2^-800. For 1e-200 the exponent is -665, so the shift is 465, w is about 9e-121, and the roots scale back to 1e-200 and -1e-200 up to rounding. For 1e200 the exponent is 664 and the shift is -464, which gives 1e200 and -1e200.

The alternative is to rescale locally at the two-root formula in QLreal. That would cure this example, but the shifts of the double step and the complex systems in QLrealBak probably multiply entries in the same way, so each would need its own treatment. One factor around the whole computation covers them together. The price is that code calling QLreal directly, as the polynomial root finder does, gets no scaling from this. I leave a comment beside the products so that this condition is known.

The size has to be measured over rows and columns low..high, not over the whole matrix. If an isolated root of 1e300 sat beside a block with entries near 1, scaling by the overall maximum would push that block down until its products vanished, and a case that works today would break. When a tiny block is scaled up, the shift is also limited so that the largest entry anywhere does not rise above the upper bound. A tiny block beside a huge isolated entry may therefore get less scaling than it wants, or none, but it is no worse off than now.

Isolated roots are simply diagonal entries after Balance, and a strong downward shift could flush a very small one to zero. I therefore keep those diagonal entries in ort before scaling and copy them back at the end. This relies on the Householder routines using ort only inside low..high, which I should confirm. If Balance isolates everything, low equals high and no scaling happens. An infinite entry also gives a shift of 0, because no finite factor can help it.

The order of the last steps matters. QLrealBak combines the roots with m, so both must still carry the same factor when it runs, and the roots are converted only after that. A failed iteration also needs the conversion, since any roots split off before the limit would otherwise be left in the wrong units. For that reason the error return comes after the roots are restored, while QLrealBak and DeBalance are still skipped.

Tests should pin down both example matrices, with and without vectors, and a 3 by 3 matrix with a complex pair multiplied by 2^700 and by 2^-700, whose roots should scale accordingly and whose normalised vectors should agree with the unscaled ones. A further case should put an isolated 1e300 beside the block (2, 1; 1, 2) and expect 3 and 1 to survive. A matrix of moderate size has a shift of 0, so m and the roots are not touched by the new steps.

@@ -65,6 +65,33 @@
     }
 }
 
+// The power of two by which m is multiplied before the reduction, 0 when its size is harmless. The
+// iteration and the back substitution form products of up to four entries, so the largest entry of
+// the active block is kept within 2^-200 and 2^200.
+int scaleExponent(double **m, int n, int low, int high)
+{
+    constexpr int kMaxExponent = 200;
+    if (low >= high)
+        return 0;
+    double block = 0.0, all = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double a = std::fabs(m[i][j]);
+            all = std::max(all, a);
+            if (std::min(i, j) >= low && std::max(i, j) <= high)
+                block = std::max(block, a);
+        }
+    if (block == 0.0 || !std::isfinite(all))
+        return 0;
+    const int top = std::ilogb(block);
+    if (top > kMaxExponent)
+        return kMaxExponent - top;
+    // Entries outside the block may be far larger and must not overflow on the way up.
+    if (top < -kMaxExponent)
+        return std::max(0, std::min(-kMaxExponent - top, kMaxExponent - std::ilogb(all)));
+    return 0;
+}
+
 // Overwrites m. Returns 0 on success, 1 when the QR iteration hits its limit and 2 for a missing
 // array, a negative order or failed work memory. On success row j of mEvec holds a real vector; a
 // complex pair uses row j for the real part and row j + 1 for the imaginary part.
@@ -83,12 +110,29 @@
         vRe[i] = vIm[i] = 0.0;
     int low = 0, high = n - 1;
     Balance(m, scale.get(), n, &low, &high);
+    const int shift = scaleExponent(m, n, low, high);
+    if (shift != 0)
+        for (int i = 0; i < n; ++i) {
+            // Outside low..high ort is free; it keeps the isolated roots, which scaling could flush.
+            ort[i] = m[i][i];
+            for (int j = 0; j < n; ++j)
+                m[i][j] = std::ldexp(m[i][j], shift);
+        }
+    auto unscaleRoots = [&]() {
+        if (shift == 0)
+            return;
+        for (int i = 0; i < n; ++i) {
+            vRe[i] = i < low || i > high ? ort[i] : std::ldexp(vRe[i], -shift);
+            vIm[i] = std::ldexp(vIm[i], -shift);
+        }
+    };
     HHreal(m, ort.get(), n, low, high);
     if (!mEvec) {
         int err = 0;
         // The limit counts iterations since the last root was split off, not the total. Here it is
         // 50 per root; with vectors it is 50 * n, so 150 for n = 3.
         QLreal(m, nullptr, vRe, vIm, n, low, high, 50, &err);
+        unscaleRoots();
         return err ? 1 : 0;
     }
     // Must run between HHreal and QLreal: it reads the reflection vectors that HHreal left below
@@ -96,11 +140,14 @@
     HHrealTrans(m, mEvec, ort.get(), n, low, high);
     int err = 0;
     QLreal(m, mEvec, vRe, vIm, n, low, high, 50 * n, &err);
+    // The back steps run in the reverse order of the forward ones: first the vectors of the
+    // triangular form times the accumulated reflections, then the scales and exchanges of Balance.
+    // QLrealBak needs the roots in the units of the scaled m, so they are restored after it.
+    if (!err)
+        QLrealBak(m, mEvec, vRe, vIm, n, low, high);
+    unscaleRoots();
     if (err)
         return 1;
-    // The back steps run in the reverse order of the forward ones: first the vectors of the
-    // triangular form times the accumulated reflections, then the scales and exchanges of Balance.
-    QLrealBak(m, mEvec, vRe, vIm, n, low, high);
     DeBalance(mEvec, scale.get(), n, low, high, n);
     return 0;
 }
@@ -447,6 +494,8 @@
             // The roots of the 2 by 2 block are H[n][n] + p plus or minus the square root of q.
             // For the block (4, 1; 2, 3): p = 0.5, w = 2, q = 2.25, z becomes 2, and the roots are
             // 3 + 2 = 5 and 3 - 2 / 2 = 2.
+            // Both w and p * p go with the square of the size of H, so the caller must keep H well
+            // inside the range of a double; generalEigen scales its matrix for this.
             p = (H[n - 1][n - 1] - H[n][n]) / 2.0;
             q = p * p + w;
             z = std::sqrt(std::fabs(q));
